The renderer tests check ground height one point at a time, but a renderer draws its terrain through Landblock::ground_heights, and nothing here exercises that call. A grid that disagreed with the single heights, or wrote outside its rows, would go unnoticed and show up as cracked or misplaced ground. In both modes, please check that a grid gives the same heights as single calls: on cell lines, inside cells, off the landblock and for NaN. Also check that a wide stride leaves its gaps alone, and that a too narrow stride or too short output writes nothing.

The ground checks in this file all go through ground_height, which takes one x and one y. That suits a caller placing a single object, but it is not how terrain gets drawn. Landblock also offers ground_heights, which takes a list of x values, a list of y values, an output span and a stride, and promises the same heights as the single calls, bit for bit. That promise has no check here, although this file exists to pin down what a renderer reads.

The risk is a quiet one. A grid function is worth having only if it shares work between neighbouring points, so it probably has its own route to the cell and the triangle. Two routes can drift apart, and the single-point checks would still pass. The result would be drawn ground that no longer matches the ground placements stand on.

I compare the grid against ground_height itself instead of against heights worked out again in the test. The single call already has its own expectations, such as the strict equality between x = -50 and x = 0 at y = 30. Repeating the plane or bilinear arithmetic for a whole grid would only give the test a second place to be wrong. Agreement between the two calls is exactly the property that matters, and it carries the existing single-point expectations over to the grid.

The comparison has to be stricter than EXPECT_EQ in one respect and looser in another. Float equality treats 0.0f and -0.0f as equal, while the promise is about bits, so same_height compares the values through std::bit_cast. NaN, on the other hand, never equals itself, and I do not want to depend on which NaN pattern comes out of the arithmetic. same_height therefore accepts any NaN against any NaN, and rejects a NaN paired with a number.

The shared helper, expect_grid_of_single_heights, fills its buffer with kUnwritten, calls ground_heights with a stride equal to the number of x values, and checks each entry at j * xs.size() + i. I choose infinity for kUnwritten because the finite points used here lie on finite terrain, so no real height can be mistaken for an entry that was skipped. A plain 0 would be a poor marker, since 0 is a perfectly ordinary height. When a check fails, the message names the point and both heights.

Which points go in matters more than how many. The first set is the nine multiples of 24 from 0 to 192 on both axes, which is every vertex of the landblock. These points lie on cell lines, where an implementation has to decide which cell owns the point, and the last one lies on the far edge. If the grid picked a different cell from the single call in ace-compat, a steep landblock could show it as a visible step.

The second set covers the insides of the cells. Offsets 6, 12 and 18 in each of the eight cells give 24 coordinates per axis and so 576 points. Within a cell, (6, 6) and (18, 18) lie on one diagonal, (6, 18) and (18, 6) on the other, and (12, 12) on both. The remaining four points fall off the diagonals, so whichever way the cell is split, both triangles are sampled. This belongs beside the check that counts told_apart, because it concerns the same cut seen through the other call.

The third set goes with the documented behaviour off the landblock. It mixes -50, 0, 30, 192, 204, 300 and NaN along x with -50, 30, 100, 300 and NaN along y. Putting them in one call is deliberate: a NaN column must not spoil the ordinary columns beside it, and an outside row must not change how an inside row is read. In strict mode the entry for (-50, 30) must match the single height there, which the neighbouring expectation already equates with the height at (0, 30).

The layout of the output needs a test of its own, because a stride equal to the row length cannot tell a correct stride from an ignored one. I use three x values, two y values and a stride of 5. The last row needs only its three heights, so 5 + 3 = 8 entries are enough, and I pass exactly those 8 out of a buffer of 9. Entries 0 to 2 and 5 to 7 must hold heights, while 3, 4 and 8 must still be infinity. Entry 3 or 4 changing would mean that the gap between rows is written, and entry 8 changing would mean an overrun.

The refusals come next, with the same points. Passing 7 entries at stride 5 leaves the output one short, and passing all 9 entries at stride 2 makes the rows narrower than the three x values. Each case breaks a single requirement, so a failure says which guard is missing. In both, the whole buffer has to stay at infinity, because a partly filled grid would be harder for a caller to notice than an untouched one.

Today, none of these inputs reaches ground_heights from here: a grid that wrote its second row at entry 3 instead of entry 5 would pass unseen. With the layout test, entry 3 would no longer be infinity and the message would name that entry. Nothing about the existing expectations has to move, since the new comparisons stand next to them and use the same landblock.

The checks run for ace-compat and strict alike, because they sit in the parameterised suite and ask only for agreement, which both modes owe. The includes grow by the headers for std::bit_cast, std::span and the fixed-width and size types, and the opening comment mentions grids so that it still describes what the file covers. I leave out empty coordinate lists, since they have no height to compare and would say little about drawing.

@@ -1,12 +1,16 @@
-// What a renderer reads of a world: the terrain per vertex and per cell, the objects and buildings
-// of the records, model reaches and their bound, the coordinate helpers, and opening without
-// hashing or over a modded directory.
+// What a renderer reads of a world: the terrain per vertex and per cell, the ground height of one
+// point and of a grid of them, the objects and buildings of the records, model reaches and their
+// bound, the coordinate helpers, and opening without hashing or over a modded directory.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
   const std::uint32_t gy = 8u * (lb & 0xFF) + cy;
   const std::uint32_t s = gx * gy * 0x0CCAC033u + gx * 0xBDE41C43u + gy * 0x6C1AC587u + 0xAE6470DBu;
   return (s & 0x80000000u) == 0 ? CellSplit::SeNw : CellSplit::SwNe;
+}
+
+// Fills a grid before it is asked for; no finite point of the ground is this high.
+constexpr float kUnwritten = std::numeric_limits<float>::infinity();
+
+// Whether two heights are the same bit for bit; one NaN is as good as another.
+bool same_height(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Asks for the grid of xs and ys in one call and for each of its points alone.
+void expect_grid_of_single_heights(const Landblock& l, const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<float> grid(xs.size() * ys.size(), kUnwritten);
+  l.ground_heights(xs, ys, grid, xs.size());
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const float in_grid = grid[j * xs.size() + i];
+      const float single = l.ground_height(xs[i], ys[j]);
+      EXPECT_TRUE(same_height(in_grid, single)) << xs[i] << "," << ys[j] << ": " << in_grid << " not " << single;
+    }
+  }
 }
 
 using RendererData = test::ModeWorld;
@@ -41,6 +67,10 @@
       EXPECT_EQ((*lb)->scene_slot(vx, vy), static_cast<unsigned>(word >> 11));
     }
   }
+  // The vertices stand on the cell lines, where a grid could take a point from the wrong cell.
+  std::vector<float> lines;
+  for (unsigned v = 0; v < 9; ++v) lines.push_back(24.0f * v);
+  expect_grid_of_single_heights(**lb, lines, lines);
   const auto [lo, hi] = (*lb)->height_range();
   EXPECT_EQ(lo, *std::min_element((*lb)->heights.begin(), (*lb)->heights.end()));
   EXPECT_EQ(hi, *std::max_element((*lb)->heights.begin(), (*lb)->heights.end()));
@@ -69,6 +99,12 @@
       ++told_apart;
     }
   }
+  // Three points a cell each way lie on both diagonals and on either side of them.
+  std::vector<float> across;
+  for (unsigned c = 0; c < 8; ++c) {
+    for (const float in_cell : {6.0f, 12.0f, 18.0f}) across.push_back(24.0f * c + in_cell);
+  }
+  expect_grid_of_single_heights(**lb, across, across);
   if (GetParam() == BakeMode::AceCompat) {
     EXPECT_GT(told_apart, 10);
   }
@@ -81,6 +117,9 @@
   ASSERT_TRUE(lb && *lb);
   const Landblock& l = **lb;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // In one grid, points off the landblock and NaN leave the points beside them as they are.
+  expect_grid_of_single_heights(l, {-50.0f, 0.0f, 30.0f, 192.0f, 204.0f, 300.0f, nan},
+                                {-50.0f, 30.0f, 100.0f, 300.0f, nan});
   if (GetParam() == BakeMode::Strict) {
     EXPECT_EQ(l.ground_height(-50.0f, 30.0f), l.ground_height(0.0f, 30.0f));
     EXPECT_EQ(l.ground_height(300.0f, 300.0f), l.heights[80]);
@@ -107,6 +146,31 @@
     EXPECT_TRUE(on_a_plane) << l.ground_height(204.0f, 100.0f);
     EXPECT_TRUE(std::isnan(l.ground_height(nan, 30.0f)));
   }
+}
+
+TEST_P(RendererData, AGridKeepsToItsRowsOrIsNotWritten) {
+  auto lb = world_->landblock(test::kWithBuildings);
+  ASSERT_TRUE(lb && *lb);
+  const Landblock& l = **lb;
+  const std::vector<float> xs{6.0f, 30.0f, 101.0f};
+  const std::vector<float> ys{11.0f, 150.0f};
+  const std::size_t stride = 5;
+  // The last row needs its heights only, not its whole stride; one more entry shows an overrun.
+  const std::size_t needed = stride * (ys.size() - 1) + xs.size();
+  const std::vector<float> blank(needed + 1, kUnwritten);
+  std::vector<float> out = blank;
+  l.ground_heights(xs, ys, std::span(out).first(needed), stride);
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const std::size_t i = at % stride, j = at / stride;
+    const float want = i < xs.size() ? l.ground_height(xs[i], ys[j]) : kUnwritten;
+    EXPECT_TRUE(same_height(out[at], want)) << "entry " << at << ": " << out[at] << " not " << want;
+  }
+
+  std::vector<float> refused = blank;
+  l.ground_heights(xs, ys, std::span(refused).first(needed - 1), stride);
+  EXPECT_EQ(refused, blank) << "the output is one entry short";
+  l.ground_heights(xs, ys, refused, xs.size() - 1);
+  EXPECT_EQ(refused, blank) << "the stride is narrower than a row";
 }
 
 TEST_P(RendererData, ObjectsAndBuildingsAreTheObjectRecords) {
